The row decoding tests say little about rows that fail. For bad or short data they compare just the result code, so a decoder that wrote part of a refused packet, or took more input than it should, would still pass. The read-back check has a similar hole: its buffer starts as zeros, which is also what the white row decodes to. Pin down the input position and the row contents for failed rows too, cover literal packets that are too long or cut short, and check that coded rows placed back to back in a single stream decode in turn.

The case loop checks failures much less strictly than successes. It compares the result of `decodeRow` with `c.expected` for every case, but it looks at `s.at` and at the row only when `c.expected` is `kNoError`. For the four cases that expect `kCodecDataError` or `kEndOfDataError`, the error code is the whole test. The 0xEE fill is there to expose unwritten bytes, yet nobody looks at it in the cases where unwritten bytes are the interesting part.

This matters because `decodeRow` promises more than a code. It takes the control byte, compares the packet's length with what is left of the row, and refuses a packet that is too long without writing any of it. A change that copied first and checked afterwards would return the same code and break that promise, and the present cases would stay green.

The coded bytes 0xC9 0x00 0xF0 0x00 show the difference. They ask for 56 zeros and then for 17 more, which is one too many. Under the present lines the only observation is `kCodecDataError`. Under the new ones the case also expects three input bytes taken, namely the first packet and the second control byte, and a row of 56 zeros followed by the untouched fill. For 0xB8 0x00, a repeat of 73, it expects one byte taken and nothing written.

I put these expectations in the table and not in a separate test for failures. Each case gets a `used` count and a `decoded` vector holding what the row starts with, and one set of checks then serves successes and failures alike. That also removes the branch that tells the literal case from the others by comparing `c.coded.size()` with `literal.size()`, which would become fragile as soon as another case had the same length. A second test would need its own copy of the buffer setup and would leave that branch in place. Since the size of the coded data is a poor label for a failing case, each one also carries a name that goes into `SCOPED_TRACE`.

The buffer for these cases becomes twice as long as a row. With exactly `kRowBytes` bytes, a decoder that let a packet run past the row would write outside the vector, and the test would depend on a sanitizer or on luck to notice. The longest packet is 129 bytes when -128 is counted the way this format counts it, and the table sends it at the start of the row, so 144 bytes are enough to hold the overrun. The expected vector is resized with the same fill to the same length, so the comparison covers the bytes behind the row in the successful cases too.

The table is also one-sided about packet kinds. Every failing case uses repeat packets, although literal packets go through a different `take` call. Control byte 0x48 announces 73 literals and should be refused after one byte of input, even though the data holds only one of those literals: the length check comes before the request for the bytes, so the answer is `kCodecDataError` and not `kEndOfDataError`. Control byte 0x47 with two bytes behind it announces 72 literals that fit the row but are not all there. The request moves nothing, so the position stays at 1, the row stays untouched and the result is `kEndOfDataError`. A lone 0xB9 covers a repeat whose value byte is missing.

The read-back loop has a quieter weakness. `back` is created with `kRowBytes` zeros, and the first row is all zeros as well. For that row `EXPECT_EQ(back, row)` holds even if the decoder advances through the input and writes nothing. Starting `back` from the fill makes the comparison mean something, because the white row's 72 zeros now have to come from `decodeRow`. I give the fill a name, `kUnwritten`, since both tests depend on it, and its value must stay out of all the test rows: the counting bytes end at 71 and the mixed row adds only 0xFF.

The loop also gives each row its own stream. The format codes every row on its own, and a reader probably calls `decodeRow` repeatedly on one source, so where a call stops is what keeps the following row intact. I collect the same coded rows in one stream and decode them in order. The final position has to equal the total size, and one further call has to report `kEndOfDataError`. That last call also covers a stream with no bytes left before a control byte.

I reuse the bytes that `encodePackBits` has just produced for that stream, instead of coding the rows again. The sequence is then made of exactly the packets that were checked one by one, and a failure in the second loop alone points at the boundary between rows. I use `ASSERT_EQ` on the result there, as the first loop does, because once one row fails, every later comparison in the same stream is noise.

All the expectations follow from the order of steps in `decodeRow`, so they should hold with the decoder as it stands. The comment above `SpanStream` already says that a refused request moves nothing, and I extend it to say that the position is therefore worth reading after a failure. The existing inputs and their expected codes stay in the table, and the check on the shortest form of a white row is unaffected.

@@ -13,7 +13,7 @@
 // rows coded by encodePackBits are decoded again and compared. The stream hands out pointers into
 // its own vector and moves its position forward, so the position afterwards tells how much input
 // the decoder used. A request beyond the remaining bytes returns kEndOfDataError and moves
-// nothing.
+// nothing, so the position tells just as much after a failure.
 struct SpanStream {
   std::vector<uint8_t> bytes;
   std::size_t at = 0;
@@ -25,35 +25,47 @@
   }
 };
 
+// What a row buffer holds before decoding. No row in these tests contains the value, so a byte
+// that decodeRow leaves alone shows up.
+constexpr uint8_t kUnwritten = 0xEE;
+
 TEST(ScriblexRows, DecodeAnySplitOfTheRow) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> coded;
     OSErr expected;
+    std::size_t used;              // input bytes taken, after a failure as well
+    std::vector<uint8_t> decoded;  // what the row then starts with; the rest is unwritten
   };
   std::vector<uint8_t> literal = {71};
   for (int i = 0; i < 72; ++i) literal.push_back(static_cast<uint8_t>(i));
   // A count byte that is negative when read as signed repeats the next byte 1 - n times: 0xB9 is
   // -71 and gives 72, while 0xC9 and 0xF1 give 56 + 16 = 72.
+  const std::vector<uint8_t> white(kRowBytes, 0);
+  const std::vector<uint8_t> white56(56, 0);
+  const std::vector<uint8_t> counting(literal.begin() + 1, literal.end());
   const Case cases[] = {
-      {{0xB9, 0x00}, kNoError},              // a repeat of 72
-      {{0xC9, 0x00, 0xF1, 0x00}, kNoError},  // 56 then 16
-      {literal, kNoError},
-      {{0xB8, 0x00}, kCodecDataError},  // 73: one past the row
-      {{0x80, 0x00}, kCodecDataError},  // -128 counts as 129
-      {{0xC9, 0x00, 0xF0, 0x00}, kCodecDataError},  // 56 then 17
-      {{0xC9, 0x00}, kEndOfDataError},  // the data ends inside the row
+      {"repeat of 72", {0xB9, 0x00}, kNoError, 2, white},
+      {"repeats of 56 and 16", {0xC9, 0x00, 0xF1, 0x00}, kNoError, 4, white},
+      {"72 literals", literal, kNoError, 73, counting},
+      {"repeat of 73, one past the row", {0xB8, 0x00}, kCodecDataError, 1, {}},
+      {"-128 counted as 129", {0x80, 0x00}, kCodecDataError, 1, {}},
+      {"repeats of 56 and 17", {0xC9, 0x00, 0xF0, 0x00}, kCodecDataError, 3, white56},
+      {"73 literals, refused before they are taken", {0x48, 0x00}, kCodecDataError, 1, {}},
+      {"end after a repeat of 56", {0xC9, 0x00}, kEndOfDataError, 2, white56},
+      {"end before the repeated byte", {0xB9}, kEndOfDataError, 1, {}},
+      {"end inside 72 literals", {0x47, 0x01, 0x02}, kEndOfDataError, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SpanStream s{c.coded};
-    // The 0xEE fill differs from the zeros the repeats decode to, so a byte left unwritten shows
-    // up.
-    std::vector<uint8_t> row(kRowBytes, 0xEE);
-    EXPECT_EQ(decodeRow(s, row.data()), c.expected) << c.coded.size();
-    if (c.expected == kNoError) {
-      EXPECT_EQ(s.at, c.coded.size());
-      if (c.coded.size() == literal.size()) EXPECT_TRUE(std::equal(row.begin(), row.end(), literal.begin() + 1));
-      else EXPECT_EQ(row, std::vector<uint8_t>(kRowBytes, 0));
-    }
+    // Twice the size of a row, so that a packet running past the row's end would show up too.
+    std::vector<uint8_t> row(2 * kRowBytes, kUnwritten);
+    EXPECT_EQ(decodeRow(s, row.data()), c.expected);
+    EXPECT_EQ(s.at, c.used);
+    std::vector<uint8_t> want = c.decoded;
+    want.resize(row.size(), kUnwritten);
+    EXPECT_EQ(row, want);
   }
 }
 
@@ -71,16 +83,28 @@
   rows.push_back(counting);
   rows.push_back(pairs);
   rows.push_back(mixed);
+  SpanStream whole;
   for (const auto& row : rows) {
     std::vector<uint8_t> coded(kMaxCodedRow);
     coded.resize(encodePackBits(row, coded));
     EXPECT_LE(coded.size(), kMaxCodedRow);
+    whole.bytes.insert(whole.bytes.end(), coded.begin(), coded.end());
     SpanStream s{coded};
-    std::vector<uint8_t> back(kRowBytes);
+    std::vector<uint8_t> back(kRowBytes, kUnwritten);
     ASSERT_EQ(decodeRow(s, back.data()), kNoError);
     EXPECT_EQ(back, row);
     EXPECT_EQ(s.at, coded.size());
   }
+  // The same coded rows back to back in one stream: each call stops where the next row begins, and
+  // the call after the last row finds no data.
+  for (const auto& row : rows) {
+    std::vector<uint8_t> back(kRowBytes, kUnwritten);
+    ASSERT_EQ(decodeRow(whole, back.data()), kNoError);
+    EXPECT_EQ(back, row);
+  }
+  EXPECT_EQ(whole.at, whole.bytes.size());
+  std::vector<uint8_t> spare(kRowBytes, kUnwritten);
+  EXPECT_EQ(decodeRow(whole, spare.data()), kEndOfDataError);
   // A white row in the shortest form.
   std::vector<uint8_t> coded(kMaxCodedRow);
   coded.resize(encodePackBits(rows[0], coded));
